A WDTIM command that is run again after its last run ended with the unit busy still counts as busy before the unit has replied, so it asks for polling on an outdated answer. Each run should start with a zero status and detail, with or without DTIME in the request.

NeedsPoll decides from the members status and detail: it returns 1 when pollWhileBusy is set and the two hold the busy answer, status 3 with detail 90. GetPollInterval follows it. Prepare is the operation that opens a run, yet it goes straight to the DTIME check and, without that key, returns 0 at once. If an earlier run stopped while the unit was still busy, its answer therefore survives into the next run. A clone has the same problem, because Clone copies every member.

Take a command with status 3, detail 90, pollWhileBusy true and no DTIME in request. Today Prepare returns 0, and NeedsPoll then gives 1 and GetPollInterval gives kBusyPollMs, although nothing has been sent in this run. With both members set to 0 in Prepare, the same calls give 0 and 0. The old answer can also outlast the first reply: ParseResponse leaves status and detail alone when a reply has no STATUS entry, so resultCode() would still read 30090 from the earlier run. After the change it reads 0 in that case, as on a new command.

Prepare is the right place because the base class describes it as the operation that resets per-run state. Clearing the members inside NeedsPoll would make a query change the command, and a second call would then answer differently from the first. Clearing them in BuildRequest would tie the reset to each frame instead of each run, and I would have to check that nothing reads the busy answer between two repeated exchanges. The reset has to come before the DTIME check, otherwise a request that only sets the zone or the format would keep the old answer.

Prepare still returns 0 when DTIME is absent, and the polling condition itself stays as it is. A caller can notice that the result code of the previous run is gone once Prepare has been called, so anything that wants it must read it earlier; the executor probably does, but that should be checked. A test should set status 3 and detail 90, call Prepare once with DTIME and once without, and expect NeedsPoll and GetPollInterval to give 0. It should then set the busy answer again after Prepare and expect polling.

@@ -59,6 +59,13 @@
 CmdDTIM::CmdDTIM(std::string commandName) : CmdBase(0, std::move(commandName)) {}
 
 int CmdDTIM::Prepare() {
+    // Every run starts with the status of a new command. A busy answer left by an earlier
+    // run, or copied by Clone, would otherwise ask for polling before the unit has replied,
+    // and would outlast a reply without STATUS, which leaves both values alone. This comes
+    // before the DTIME check because requests without a clock are polled as well.
+    status = 0;
+    detail = 0;
+
     if (!HasValue("DTIME")) {
         return 0;
     }
@@ -90,6 +97,8 @@
     return NeedsPoll() != 0 ? kBusyPollMs : 0;
 }
 
+// Judges the last reply of the current run: Prepare clears status and detail, so before the
+// first reply there is nothing to poll for.
 int CmdDTIM::NeedsPoll() {
     return pollWhileBusy && status == kStatusBusyOrDone && detail == kDetailBusy ? 1 : 0;
 }
